The libplist benchmark driver can time reading XML, reading binary and writing XML, but not writing binary, so the comparison has no libplist figure for that direction. Add a `write-binary` operation that starts from a binary file, read beforehand and untimed, and saves its result to OUT when that is given.

Today a mistyped operation name silently times an XML read. An unknown name should print the usage text and exit with 2. A write whose input cannot be parsed should exit with 1 before printing anything, and a write that produces no output should exit with 1 too.

The driver handles three operations, and the missing fourth is the obvious gap. It already calls libplist for both formats when reading, but when writing it only calls `plist_to_xml`. Anyone who wants to compare binary writers gets no libplist number from it.

The way the operation is chosen makes the gap worse than a plain missing feature. `parse` compares `op` with `read-binary` and treats every other string as XML. `main` compares `op` with `write-xml` and treats every other string as a read. The only argument check is `argc < 4`, so the name itself is never validated.

Take `write-binary doc.plist 3 out.plist` with an XML `doc.plist`. Under the present lines `document` is NULL, so each of the three runs calls `parse`, which reaches `plist_from_xml`. The driver prints three plausible timings, but they measure reading XML, and `out.plist` is never written because `xml` stays NULL. A benchmark that answers a different question without complaint is worse than one that refuses.

I could add one more `strcmp` in each place that looks at the name. That would spread four names over several conditions and still leave the fallback for unknown names. What the code needs to know is two independent facts: whether the operation writes, and whether the format is binary. A small table that holds a name and those two flags states this once, and a lookup that finds no entry gives me the rejection of unknown names as well.

With the lookup in place, `main` needs a single condition for both usage errors. When `argc < 4` the pointer is NULL without touching `argv[1]`, and otherwise it is whatever the table search returns. Both cases print the usage text, which now lists `write-binary`, and both return 2, the status that too few arguments already give.

I have to decide which format FILE has for `write-binary`. Starting from XML would work, since the document in memory does not depend on the format it came from. I prefer the format that the operation names: `write-xml` already starts from XML, so the rule becomes the same for all four operations, and `parse` only needs the `binary` flag. It also lets someone compare OUT with the input in the same format. Since a user cannot guess this, the header comment should say it.

A failed parse before writing needs its own handling. Today, if `write-xml` gets a file that libplist cannot parse, `document` is NULL and the loop falls through to the read branch. That parses the same content again, fails again and returns 1, but by then the driver has printed the start of a JSON object and one timing. Checking `document` straight after the untimed parse gives the same status with nothing on standard output. It also means that inside the loop a non-NULL `document` reliably stands for a writing operation, so the loop can keep using it as its condition.

The check after each run has a similar hole. It tests `!document && !root`, so it only ever catches failed reads. If `plist_to_xml` leaves its pointer NULL, the run still counts and the driver goes on as if it had succeeded. The pointer is reset to NULL before every run, so testing it after a write is reliable, and a write without a result can then return 1 just as a read without a root does.

The buffer needs care because it comes from the library. The XML result is released with `plist_to_xml_free`, and libplist pairs `plist_to_bin` with `plist_to_bin_free` in the same way. The buffer is released in two places, before each run and at the end, so a small helper that picks the right function is better than repeating the branch. I also rename `xml` to `output`, because the old name would be wrong for half of the writing operations. The release before each run stays ahead of both clock readings, so it does not count towards the timing. The choice between `plist_to_bin` and `plist_to_xml` does fall inside the timed part, but it is one test of a flag, where `parse` today does a string comparison in the same position.

Saving the result needs little. OUT is already opened with `"wb"` and written with an explicit length from `out_size`, so binary data with zero bytes comes through intact. With a binary `doc.plist`, the example command now parses the file once untimed, times three calls of `plist_to_bin` and writes the last buffer to `out.plist`. With the XML `doc.plist` it should exit with 1, because `plist_from_bin` probably leaves the root NULL for such input.

A test should run all four names on a file of the matching format and expect exit status 0 and as many wall and processor times as RUNS asks for, using a small count. For `write-binary` it should read OUT back with `read-binary`. It should also pin down that a name such as `write-bin` exits with 2, and that either write on an unparsable file exits with 1 and prints nothing. Whether `scripts/compare.py` asks for the new operation still has to be checked; the three names it can use today keep their meaning.

@@ -1,5 +1,6 @@
-/* Times libplist on one file for scripts/compare.py: reading XML, reading binary, or writing XML.
- * usage: libplist_driver read-xml|read-binary|write-xml FILE RUNS [OUT]
+/* Times libplist on one file for scripts/compare.py: reading or writing it, as XML or as binary.
+ * usage: libplist_driver read-xml|read-binary|write-xml|write-binary FILE RUNS [OUT]
+ * FILE is in the format the operation names, and OUT gets what the last write produced.
  * Prints one JSON line: the wall and processor milliseconds of each run, the first run first. */
 #include <plist/plist.h>
 
@@ -32,49 +33,83 @@
     return content;
 }
 
-static plist_t parse(const char* op, const char* content, long size)
+struct operation {
+    const char* name;
+    int writes;
+    int binary;
+};
+
+static const struct operation operations[] = {
+    {"read-xml", 0, 0},
+    {"read-binary", 0, 1},
+    {"write-xml", 1, 0},
+    {"write-binary", 1, 1},
+};
+
+static const struct operation* find_operation(const char* name)
+{
+    for (size_t i = 0; i < sizeof(operations) / sizeof(operations[0]); ++i)
+        if (strcmp(name, operations[i].name) == 0)
+            return &operations[i];
+    return NULL;
+}
+
+static plist_t parse(const struct operation* op, const char* content, long size)
 {
     plist_t root = NULL;
-    if (strcmp(op, "read-binary") == 0)
+    if (op->binary)
         plist_from_bin(content, (uint32_t)size, &root);
     else
         plist_from_xml(content, (uint32_t)size, &root);
     return root;
 }
 
+/* each format has its own function to free what was written */
+static void free_output(const struct operation* op, char* output)
+{
+    if (op->binary)
+        plist_to_bin_free(output);
+    else
+        plist_to_xml_free(output);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s read-xml|read-binary|write-xml FILE RUNS [OUT]\n", argv[0]);
+    const struct operation* op = argc < 4 ? NULL : find_operation(argv[1]);
+    if (!op) {
+        fprintf(stderr, "usage: %s read-xml|read-binary|write-xml|write-binary FILE RUNS [OUT]\n", argv[0]);
         return 2;
     }
-    const char* op = argv[1];
     const int runs = atoi(argv[3]);
     long size = 0;
     char* content = read_file(argv[2], &size);
     if (!content)
         return 1;
     /* writing starts from a document read beforehand, untimed */
-    plist_t document = strcmp(op, "write-xml") == 0 ? parse(op, content, size) : NULL;
+    plist_t document = op->writes ? parse(op, content, size) : NULL;
+    if (op->writes && !document)
+        return 1;
     printf("{\"wall_ms\": [");
     double cpu[1000];
     uint32_t out_size = 0;
-    char* xml = NULL;
+    char* output = NULL;
     for (int i = 0; i < runs && i < 1000; ++i) {
         plist_t root = NULL;
-        if (xml)
-            plist_to_xml_free(xml);
-        xml = NULL;
+        if (output)
+            free_output(op, output);
+        output = NULL;
         const double wall_start = now_ms(CLOCK_MONOTONIC);
         const double cpu_start = now_ms(CLOCK_PROCESS_CPUTIME_ID);
-        if (document)
-            plist_to_xml(document, &xml, &out_size);
+        if (document && op->binary)
+            plist_to_bin(document, &output, &out_size);
+        else if (document)
+            plist_to_xml(document, &output, &out_size);
         else
             root = parse(op, content, size);
         cpu[i] = now_ms(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
         printf("%s%.3f", i ? ", " : "", now_ms(CLOCK_MONOTONIC) - wall_start);
         /* the document is freed outside the timed part, as the other drivers do */
-        if (!document && !root)
+        if (document ? !output : !root)
             return 1;
         if (root)
             plist_free(root);
@@ -83,15 +118,15 @@
     for (int i = 0; i < runs && i < 1000; ++i)
         printf("%s%.3f", i ? ", " : "", cpu[i]);
     printf("]}\n");
-    if (xml && argc > 4) {
+    if (output && argc > 4) {
         FILE* out = fopen(argv[4], "wb");
         if (out) {
-            fwrite(xml, 1, out_size, out);
+            fwrite(output, 1, out_size, out);
             fclose(out);
         }
     }
-    if (xml)
-        plist_to_xml_free(xml);
+    if (output)
+        free_output(op, output);
     if (document)
         plist_free(document);
     free(content);
